The two lakes on the board are the same stamped shape. Both are perfect rounded squares with the same beach, the same glint and reeds in the same two corners, and they look artificial beside the textured grass.

Give each lake an irregular shoreline of its own, with shallows along the bank, a few water lilies, and reed clumps that differ in place and size. Each lake must stay inside its four cells and still clearly read as water. The pictures must come out the same on every run, with matching lakes at both sizes. The screens that reuse the board will show the new lakes too.

The lake painter builds everything from rectangles. The grassy shadow is `z.adjusted(1, 1, -1, -1)` with a corner radius of 16, the sand is inset by 2.5 with a radius of 14, and the water is inset by 7 with a radius of 11. None of these shapes uses `graine`, so any two zones of the same size get the same silhouette.

The details on top have the same problem. The glint always starts at `eau.left() + 8`, and the reeds always stand at `z.left() + 7, z.bottom() - 4` and at `z.right() - 7, z.top() + 15`. The seed does reach the ripples and the centre of the rings, but these are too small to make two lakes look different. The fix therefore has to start from the outline, with the details following it.

I want one outline description that serves all three layers. If the shadow, the sand and the water each drew their own random contour, the water could cross the beach. So `sommetRive` computes one corner of the shoreline from the zone, an inset, an index and the seed, and its bay depth depends only on the index and the seed. At a given corner, the sand at inset 2.5 and the water at inset 7 are always 4.5 board pixels apart along the radius.

The base shape before the bays is a superellipse with exponent 5. A circle would give up too much of the four cells, because the corners would turn into grass and the lake would no longer show clearly which cells it occupies. With exponent 5, the radius at 45 degrees is about 1.23 times the half width, so the shape stays close to the present rounded square. The bays only push inwards, by less than `kCreuxRive`, which is 5 board pixels.

A worked example shows the effect. For a zone two cells wide, 86 board pixels, the half width is 43. Today the water's left edge sits at `z.left() + 7` whatever the seed is. With the new outline, corner 10 of the 20 lies due left of the centre and its radius is 43 − 7 − 5h, where h comes from `hasard`. If h is 0, that corner is at `z.left() + 7` as before. If h is 0.6, the radius is 33 and the corner is at `z.left() + 10`.

Twenty straight segments would look like a polygon, so `rive` runs quadratic curves through the midpoints and uses the corners as control points. Such a curve never leaves the convex hull of its control points. Every control point lies inside the zone, so no layer can spill into a neighbouring cell, where pieces may stand. A spline that passes through the corners could overshoot, and I would then have to bound it separately.

I considered deciding water or sand pixel by pixel with a noise threshold, in the manner of the grass texture. That would give a rough edge, but the ripples, the outline stroke and the clip would have no path to work with. I also considered two hand-drawn paths, one per lake, but that is more data to maintain and it would leave the seed as useless for the shape as it is today. A seeded path keeps the signature of `peindreLac` and its callers unchanged.

The water then needs a real clip. At present the ripples are clipped to `eau.adjusted(2, 2, -2, -2)`, which is a rectangle, and in a bay they would run over the sand. I clip to the water path instead and keep `eau` as its bounding rectangle, so the gradient, the ripples and the rings still have a box to be placed in. The glint moves inside the same clip, because its fixed offset from the box can otherwise touch the bank.

The shallows come almost for free once the clip exists. A translucent stroke 7 wide along the contour leaves only its inner half visible, about 3.5 pixels of paler water. The dark outline has to be drawn after `restore()`, on top of everything that stops at the shore, otherwise the clip would cut away its outer half. `restore()` also brings back the gradient brush, so I have to set `Qt::NoBrush` before that stroke or the outline would repaint the whole lake.

The lilies take their position from the shoreline corners, at 0.68 to 0.80 of the way from the centre. They are spread by sector: with five pads, the bases are four corners apart and the random shift is at most two, so two pads are always at least two corners apart. The widest pad is under 9 pixels, which is less than that spacing, so pads do not overlap. They also stay near the bank, clear of the rings below the centre. The flower reuses `etoile` and `kOr` from the shared helpers.

The reeds need the most care at the edges, because they grow upwards from their foot. A clump rooted at the top bank could start at `z.top() + 7` and would poke into the cell above. A stem is less than 10.5 high, its head adds 3 and the round cap adds 1, so less than 14.5 in total. Keeping the foot at `z.top() + 15` or lower is therefore enough. Sideways, the clump extends towards the middle of the lake, and the outward lean of the first stem is at most 2.75 pixels, while the foot is more than 6 pixels from the side of the zone.

The old stems lean by `(i - 1.5) * 1.3` regardless of `sens`, so in the clump with `sens` equal to −1 they converge instead of fanning out. Since the number of stems now varies from four to six, I centre the lean on the actual count and multiply it by `sens`. One clump stands on the lower half of the shore and one on the upper half. The upper one is painted first, so that a nearer clump covers it if they meet.

Both picture sizes have to show the same lake. All the new values are in board pixels and come only from the zone and the seed, and `peindreLac` never receives the scale, so the painter's own transform probably does the doubling. `hasard` is declared as deterministic, so repeated runs give the same result. `ecrans.cpp` calls `imagePlateau(e)` and will pick up the new lakes with the same image size. Where a bay recedes, a short piece of the grid line between two lake cells will probably show on the grass, which is correct because that is a real cell boundary.

A test should compare two calls of `imagePlateau` at the same scale for equality and check the sizes, 444 and 888. It should also check that pixels just outside a lake's four cells are still grass or grid, at both scales, since that is the promise the clamp and the hull argument make. Comparing the two lakes' regions and expecting a difference would pin down the purpose of the change, but that check alone would already pass today because of the ripples. It is more useful to compare a band near the bank, where today's shapes are identical.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kt {
@@ -25,6 +26,12 @@
 constexpr int kX0 = 8, kY0 = 9;
 constexpr int kFinGrille = kX0 + 10 * kCote; // 438, first pixel after the grid (x)
 constexpr int kReserveX = 16;
+
+// Lakes, in board pixels.
+constexpr double kTour = 6.283185307179586; // a full turn, in radians
+constexpr int kSommetsRive = 20;            // corners of a shoreline before smoothing
+constexpr double kCreuxRive = 5.0;          // depth limit of the bays
+constexpr double kRetraitEau = 7.0;         // from the edge of the zone to the water
 
 QRect caseRect(int c, int r) {
     return QRect(kX0 + kCote * c, kY0 + kCote * r, kCote, kCote);
@@ -80,6 +87,66 @@
     }
 }
 
+// Corner i of a lake's shoreline: on a rounded square filling the zone, moved in by
+// `retrait`, then by a seeded bay. The bay depends on i and the seed alone, so the
+// nested outlines of one lake (shadow, sand, water) follow one another.
+QPointF sommetRive(const QRectF& zone, double retrait, int i, std::uint32_t graine) {
+    const double angle = kTour * i / kSommetsRive;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double bord =
+        std::pow(std::pow(std::abs(dx), 5) + std::pow(std::abs(dy), 5), -0.2);
+    const double demi = std::min(zone.width(), zone.height()) / 2;
+    const double rayon = demi * bord - retrait - kCreuxRive * hasard(i, 4, graine);
+    return zone.center() + QPointF(dx, dy) * rayon;
+}
+
+// The whole shoreline, smoothed. The corners are control points: the curve stays
+// within their hull, hence within the zone.
+QPainterPath rive(const QRectF& zone, double retrait, std::uint32_t graine) {
+    std::array<QPointF, kSommetsRive> s;
+    for (int i = 0; i < kSommetsRive; ++i) s[i] = sommetRive(zone, retrait, i, graine);
+    QPainterPath trace((s[kSommetsRive - 1] + s[0]) / 2);
+    for (int i = 0; i < kSommetsRive; ++i)
+        trace.quadTo(s[i], (s[i] + s[(i + 1) % kSommetsRive]) / 2);
+    trace.closeSubpath();
+    return trace;
+}
+
+// Water lily: a pad with a notch starting at `encoche` degrees, and perhaps a flower.
+void peindreNenuphar(QPainter& p, QPointF centre, double largeur, int encoche, bool fleuri) {
+    const QRectF feuille(centre.x() - largeur / 2, centre.y() - largeur * 0.3, largeur,
+                         largeur * 0.6);
+    p.setPen(QPen(QColor(0x1E, 0x4E, 0x22), 0.8));
+    p.setBrush(QColor(0x4F, 0x96, 0x3C));
+    p.drawPie(feuille, encoche * 16, 320 * 16);
+    if (!fleuri) return;
+    const QPointF fleur = centre + QPointF(0, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFA, 0xEC, 0xF0));
+    p.drawPath(etoile(fleur, 2.8, 0.55));
+    p.setBrush(kOr);
+    p.drawEllipse(fleur, 0.8, 0.8);
+}
+
+// Clump of four to six reeds spreading from its foot towards `sens` (1 or -1); with
+// its head, a reed rises less than 15 board pixels above the foot.
+void peindreRoseaux(QPainter& p, QPointF pied, double sens, std::uint32_t graine) {
+    const QPen tige(QColor(0x3E, 0x6A, 0x24), 1.2, Qt::SolidLine, Qt::RoundCap);
+    const QPen epi(QColor(0x6B, 0x45, 0x22), 2.0, Qt::SolidLine, Qt::RoundCap);
+    const int tiges = 4 + int(hasard(0, 12, graine) * 3);
+    for (int i = 0; i < tiges; ++i) {
+        const QPointF b = pied + QPointF(i * 2.2 * sens, 0);
+        const double penche = (i - (tiges - 1) / 2.0) * 1.1 * sens;
+        const QPointF bout = b + QPointF(penche, -6.5 - hasard(i, 13, graine) * 4);
+        p.setPen(tige);
+        p.drawLine(b, bout);
+        if (i % 3 == 1) {
+            p.setPen(epi);
+            p.drawLine(bout, bout + QPointF(0.3, -3));
+        }
+    }
+}
+
 void peindreLac(QPainter& p, const QRect& zone, std::uint32_t graine) {
     lisser(p);
     const QRectF z = QRectF(zone);
@@ -87,27 +154,33 @@
     // Sandy shore with a grassy shadow.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x5A, 0x22, 110));
-    p.drawRoundedRect(z.adjusted(1, 1, -1, -1), 16, 16);
+    p.drawPath(rive(z, 1.0, graine));
     QRadialGradient sable(z.center(), z.width() * 0.6);
     sable.setColorAt(0.7, QColor(0xE4, 0xCF, 0x98));
     sable.setColorAt(1.0, QColor(0xC2, 0xA4, 0x66));
     p.setBrush(sable);
-    p.drawRoundedRect(z.adjusted(2.5, 2.5, -2.5, -2.5), 14, 14);
+    p.drawPath(rive(z, 2.5, graine));
 
     // Water.
-    const QRectF eau = z.adjusted(7, 7, -7, -7);
+    const QPainterPath contour = rive(z, kRetraitEau, graine);
+    const QRectF eau = contour.boundingRect();
     QRadialGradient g(eau.center() + QPointF(-6, -8), eau.width() * 0.75);
     g.setColorAt(0.0, QColor(0x5C, 0xB0, 0xE8));
     g.setColorAt(0.55, QColor(0x23, 0x74, 0xC2));
     g.setColorAt(1.0, QColor(0x14, 0x44, 0x8C));
-    p.setPen(QPen(QColor(0x0E, 0x34, 0x6A), 1.4));
     p.setBrush(g);
-    p.drawRoundedRect(eau, 11, 11);
+    p.drawPath(contour);
+
+    // What lies on the water stops at the shoreline.
+    p.save();
+    p.setClipPath(contour);
+    p.setBrush(Qt::NoBrush);
+
+    // Shallows: the inner half of a wide pale stroke.
+    p.setPen(QPen(QColor(0x9C, 0xDC, 0xE6, 90), 7.0));
+    p.drawPath(contour);
 
     // Ripples: short light arcs.
-    p.save();
-    p.setClipRect(eau.adjusted(2, 2, -2, -2));
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 9; ++i) {
         const double x = eau.left() + 8 + hasard(i, 1, graine) * (eau.width() - 22);
         const double y = eau.top() + 8 + (i + hasard(i, 2, graine)) * (eau.height() - 16) / 9.0;
@@ -125,26 +198,40 @@
         p.setPen(QPen(QColor(0xE8, 0xF8, 0xFF, 170 - 40 * k), 1.0));
         p.drawEllipse(rond, 3.0 * k, 1.4 * k);
     }
-    p.restore();
 
     // Glint.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF(eau.left() + 8, eau.top() + 5, eau.width() * 0.45, 6));
 
-    // Reeds at two corners.
-    p.setPen(QPen(QColor(0x3E, 0x6A, 0x24), 1.2, Qt::SolidLine, Qt::RoundCap));
-    auto roseaux = [&p](QPointF base, double sens) {
-        for (int i = 0; i < 4; ++i) {
-            const QPointF b = base + QPointF(i * 2.2 * sens, 0);
-            p.drawLine(b, b + QPointF((i - 1.5) * 1.3, -7.0 - (i % 2) * 3));
-        }
-        p.setPen(QPen(QColor(0x6B, 0x45, 0x22), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(base + QPointF(2.2 * sens, -9), base + QPointF(2.2 * sens + 0.3, -12));
-        p.setPen(QPen(QColor(0x3E, 0x6A, 0x24), 1.2, Qt::SolidLine, Qt::RoundCap));
-    };
-    roseaux(QPointF(z.left() + 7, z.bottom() - 4), 1);
-    roseaux(QPointF(z.right() - 7, z.top() + 15), -1);
+    // Three to five water lilies near the bank, each in its own sector.
+    const int feuilles = 3 + int(hasard(0, 8, graine) * 3);
+    const int depart = int(hasard(1, 8, graine) * kSommetsRive);
+    for (int i = 0; i < feuilles; ++i) {
+        const int secteur = i * kSommetsRive / feuilles + int(hasard(i, 9, graine) * 3);
+        const QPointF bord =
+            sommetRive(z, kRetraitEau, (depart + secteur) % kSommetsRive, graine);
+        const double part = 0.68 + hasard(i, 10, graine) * 0.12;
+        peindreNenuphar(p, z.center() + (bord - z.center()) * part,
+                        6 + hasard(i, 11, graine) * 3, int(hasard(i, 15, graine) * 360),
+                        hasard(i, 16, graine) < 0.4);
+    }
+    p.restore();
+
+    // Edge of the water, over all that the shoreline cuts.
+    p.setPen(QPen(QColor(0x0E, 0x34, 0x6A), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contour);
+
+    // Reeds: a clump on the upper shore, then one on the lower shore. The foot is kept
+    // low enough for the heads to stay inside the zone.
+    const int haut = 11 + int(hasard(0, 14, graine) * 9);
+    const int bas = 1 + int(hasard(1, 14, graine) * 9);
+    for (int i : {haut, bas}) {
+        QPointF pied = sommetRive(z, kRetraitEau, i, graine);
+        pied.setY(std::max(pied.y(), z.top() + 15));
+        peindreRoseaux(p, pied, pied.x() < z.center().x() ? 1 : -1, graine + i);
+    }
 }
 
 // Wood grain over a zone given in board pixels; the painter draws in picture pixels.
